`book probe` checks whether a book's records are in key order, and the engine's lookup depends on that order. When a book made elsewhere fails the check, vorn-tool offers no way to repair it. Please add `book sort <out.bin> <in.bin>`, which writes the whole records of one book to another file in ascending key order. Records that share a key should keep their relative order. It should refuse to write over its own input or to produce an empty book, say whether the input was already in order, and appear in the usage text.

The book format in book.h requires records sorted by key as unsigned numbers, so that a position's records are adjacent. `book_find_first` returns the index of the first record with a given key, so it probably searches by halving the file. On an unsorted file such a search can miss a key that is present. That is why a probe runs `book_check_order` as a separate pass before it looks anything up.

`book_check_order` only diagnoses the fault. It sets `unsorted_at` to the first record whose key is below the one before it, and stops there. The dispatcher in `tool_book` knows `probe` and `make`, and every other word falls through to `book_usage`. So a user who learns that a book is out of order has to build it again from games, which may not be at hand, or write a separate converter.

A concrete case is a file with three records whose keys are 0x20, 0x10 and 0x20. Today `book_check_order` sets `unsorted_at` to 1, because 0x10 is below 0x20, and `book sort` just prints the usage text and returns 2. With the new subcommand the output holds keys 0x10, 0x20, 0x20. A check of that output leaves `unsorted_at` at 0, because equal neighbours count as being in order.

I considered having the probe sort the records in memory and answer from that copy. That would hide the fault, since the engine would still open the unsorted file and miss positions. The probe is useful precisely because it goes through the same lookup as the engine. A separate subcommand that produces a correct file fixes the book for both of them.

The sort needs whole records, while the present loop in `book_check_order` decodes only the eight key bytes. Copying that loop and extending it would leave two decoders of one format in the same file. I prefer one helper, `book_next_record`, which reads 16 bytes and fills a `BookEntry`. The order check then compares `entry.key` and keeps its streaming pass, so a probe still does not load the book into memory for that check.

The helper has to follow the layout in book.h: key in bytes 0 to 7, move in 8 and 9, weight in 10 and 11, then two 16-bit fields, all with the most significant byte first. Weight bytes 01 02 therefore decode to 258 on any machine. I fill `unused1` and `unused2` as well, so the sort drops nothing that it has read. Whether `book_write` stores those two fields or writes zeros still has to be checked, but neither is used by the engine according to book.h.

`read_entry` already reads a record by index, but it works on the book held in the shared `book_state`. Using it would mean opening the input there and replacing whatever book is open, and the comment on the order check says that this handle reads record by record. A plain buffered `std::FILE` suits a pass over the whole file better and leaves the shared state alone.

For the ordering I use `std::stable_sort` with a comparison on `key` alone. `book_make_entries` also orders by descending weight and then by move, but the format only demands key order. A book from elsewhere may have its own order within a position, and a repair tool should not change what is not broken. If two files were simply joined, the same move can stand twice under one key. Both records stay, because adding their weights could exceed 16 bits and would then call for a scaling rule.

The argument order follows `book make`, which takes the output first. This also limits the harm of a likely mistake: someone who types the existing book first and the new name second gets a read error, because the second name does not exist yet, and nothing is written. Exactly two names are required, so a third one leads to the usage text instead of being ignored.

Sorting in place is tempting, because `book_write` writes a file beside the output and renames it afterwards. I refuse it nonetheless. The format has no header, so nothing identifies a file as a book, and a PGN file given by mistake would be cut into 16-byte pieces and shuffled over itself. Checking with `file_is_same` before any reading follows the rule that `make` already applies to its inputs, and it catches two different paths to one file.

An input shorter than 16 bytes yields no whole record. Writing an empty book in that case would only replace a possibly good output, so the command reports it, leaves the output alone and returns 1. A partial record at the end of a longer file is ignored, as book.h prescribes, and does not reach the output. Sorting a 40-byte file thus gives two records.

A read error must not pass for the end of the file, or a truncated book would be written as a complete one. `book_next_record` returns false for both, so `book_load` asks `ferror` before it closes the stream. It also keeps `errno` across `fclose`, because the caller prints the reason through `strerror`. `book_load` closes the input before `book_write` runs, so no handle to it is open during the rename.

When the input is already in order I still write the output. A script that asks for a sorted copy can then rely on finding one, and the closing line says "already in key order" instead of "put in key order". The usage text gains the new form and a short explanation, and the file's opening comments have to mention the third subcommand. The comment beside `tool_book` in tools.h names only probe and make, so it should be extended separately.

A test should write a small book with keys 0x20, 0x10, 0x20 and distinct moves, sort it, and compare key, move and weight of every output record, including the order of the two 0x20 records. Further cases are a sorted input, which must come out with the same records in the same order, an input under 16 bytes with an existing output that has to survive, and the same file given twice. A sorted and an unsorted book given to `book probe` would confirm that the order check still reports the same record index after it moves to the shared reader.

@@ -1,4 +1,6 @@
-// book probe: the records of a position; book make: a book from PGN games.
+// book probe: the records of a position; book make: a book from PGN games; book sort: a book's
+// records put in key order.
+#include <algorithm>
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
@@ -14,20 +16,24 @@
 
 namespace {
 
-// Looks a position up in an opening book and prints its records, or counts the moves of PGN games
-// and writes them as a new book. A probe closes the book held in the shared book_state, opens the
-// named one there, checks the key order in a separate pass, then finds the position's first record
-// and walks on while the key stays the same. A make compares the output name with the inputs,
-// gathers counts from game after game, and writes once all inputs have been read. Wrong usage
-// returns 2, failed work returns 1.
+// Looks a position up in an opening book and prints its records, counts the moves of PGN games and
+// writes them as a new book, or writes the records of a book in key order. A probe closes the book
+// held in the shared book_state, opens the named one there, checks the key order in a separate
+// pass, then finds the position's first record and walks on while the key stays the same. A make
+// compares the output name with the inputs, gathers counts from game after game, and writes once
+// all inputs have been read. A sort holds the whole book in memory and leaves book_state alone.
+// Wrong usage returns 2, failed work returns 1.
 int book_usage() {
   std::fprintf(stderr,
                "usage: book probe <book> [FEN]\n"
                "       book make [--max-ply N] [--min-count N] <out.bin> <games.pgn>...\n"
+               "       book sort <out.bin> <in.bin>\n"
                "  --max-ply N    plies of each game that enter the book (default %d, at most %d)\n"
                "  --min-count N  leave out moves played fewer than N times (default %d)\n"
                "Weights: 2 points per win, 1 per draw or unknown result, 0 per loss, from the\n"
-               "mover's side; a position's weights are scaled down to fit 16 bits.\n",
+               "mover's side; a position's weights are scaled down to fit 16 bits.\n"
+               "Sort writes the records of in.bin in the key order that the engine's lookup needs;\n"
+               "records of one position keep their order.\n",
                BOOK_DEFAULT_MAX_PLY, PGN_MAX_PLIES, BOOK_DEFAULT_MIN_COUNT);
   return 2;
 }
@@ -46,29 +52,39 @@
   }
 }
 
+// Reads the next whole record of a book. False at the end of the file, where a partial record
+// counts as the end, and on a read error; the caller asks ferror which it was.
+bool book_next_record(std::FILE* file, BookEntry* entry) {
+  unsigned char record[BOOK_RECORD_SIZE];
+  if (std::fread(record, sizeof record, 1, file) != 1) return false;
+  // Numbers are stored high byte first: bytes 12 34 build up as 0x12, then 0x1234. Reading them
+  // bytewise gives the same value on a machine of either byte order.
+  entry->key = 0;
+  for (int i = 0; i < 8; i++) entry->key = entry->key << 8 | record[i];
+  entry->move = (uint16_t)(record[8] << 8 | record[9]);
+  entry->weight = (uint16_t)(record[10] << 8 | record[11]);
+  entry->unused1 = (uint16_t)(record[12] << 8 | record[13]);
+  entry->unused2 = (uint16_t)(record[14] << 8 | record[15]);
+  return true;
+}
+
 // Reads the keys in one buffered pass (the engine's own handle reads record
 // by record). unsorted_at is the first record whose key is below the one
 // before it, 0 when the order holds; false when the file cannot be read.
 bool book_check_order(const char* file_name, int64_t* unsorted_at) {
   std::FILE* file = std::fopen(file_name, "rb");
   if (file == nullptr) return false;
-  unsigned char record[BOOK_RECORD_SIZE];
+  BookEntry entry;
   uint64_t previous = 0;
   *unsorted_at = 0;
-  // Only whole records count; a partial one at the end of the file ends the loop like a normal
-  // end.
-  for (int64_t index = 0; std::fread(record, sizeof record, 1, file) == 1; index++) {
-    uint64_t key = 0;
-    // Keys are stored high byte first: bytes 12 34 build up as 0x12, then 0x1234. Reading them
-    // bywise gives the same key on a machine of either byte order.
-    for (int i = 0; i < 8; i++) key = key << 8 | record[i];
+  for (int64_t index = 0; book_next_record(file, &entry); index++) {
     // Equal neighbours are in order, as one position may have several records. The first record
     // has none before it, so index 0 is never reported and can stand for "sorted".
-    if (index > 0 && key < previous) {
+    if (index > 0 && entry.key < previous) {
       *unsorted_at = index;
       break;
     }
-    previous = key;
+    previous = entry.key;
   }
   // The loop ends alike on end of file and on a read error; only ferror tells them apart, and it
   // must be asked before the stream is closed.
@@ -271,6 +287,54 @@
   return 0;
 }
 
+// Appends the whole records of a book to entries, in the order of the file; false with errno set
+// when the file cannot be opened or read.
+bool book_load(const char* file_name, std::vector<BookEntry>* entries) {
+  std::FILE* file = std::fopen(file_name, "rb");
+  if (file == nullptr) return false;
+  BookEntry entry;
+  while (book_next_record(file, &entry)) entries->push_back(entry);
+  // The reason of a failed read is kept, as fclose may change errno.
+  const int reason = errno;
+  const bool ok = !std::ferror(file);
+  std::fclose(file);
+  errno = reason;
+  return ok;
+}
+
+// The output comes first among the names, as in a make.
+int book_sort(int argc, char** argv) {
+  if (argc != 4) return book_usage();
+  const char* out_name = argv[2];
+  const char* in_name = argv[3];
+  // A book has no header to know it by, so a wrong file named here must not be shuffled in place.
+  if (file_is_same(out_name, in_name)) {
+    std::fprintf(stderr, "book sort: the output %s is also the input; nothing written\n", out_name);
+    return 1;
+  }
+  std::vector<BookEntry> entries;
+  if (!book_load(in_name, &entries)) {
+    std::fprintf(stderr, "book sort: cannot read %s: %s\n", in_name, std::strerror(errno));
+    return 1;
+  }
+  if (entries.empty()) {
+    std::fprintf(stderr, "book sort: no whole record in %s; %s left as it was\n", in_name, out_name);
+    return 1;
+  }
+  // Only the key is compared and the sort is stable, so the records of a position keep the order
+  // that the book's maker gave them.
+  auto key_below = [](const BookEntry& a, const BookEntry& b) { return a.key < b.key; };
+  const bool was_sorted = std::is_sorted(entries.begin(), entries.end(), key_below);
+  if (!was_sorted) std::stable_sort(entries.begin(), entries.end(), key_below);
+  if (!book_write(out_name, entries)) {
+    std::fprintf(stderr, "book sort: cannot write %s: %s\n", out_name, std::strerror(errno));
+    return 1;
+  }
+  std::printf("%zu records written to %s (%s in key order)\n", entries.size(), out_name,
+              was_sorted ? "already" : "put");
+  return 0;
+}
+
 } // namespace
 
 // argv[0] is the command's own name here, so the subcommand is argv[1] and its arguments start at
@@ -279,5 +343,6 @@
   if (argc < 2) return book_usage();
   if (std::strcmp(argv[1], "probe") == 0) return book_probe(argc, argv);
   if (std::strcmp(argv[1], "make") == 0) return book_make(argc, argv);
+  if (std::strcmp(argv[1], "sort") == 0) return book_sort(argc, argv);
   return book_usage();
 }
